When a test uses the test host to withhold a suite (buffer, handle, descriptor or advance-state) and then switches that fault off, the next raw selector call still runs without the suite. It only comes back at the next Open or Save. A test that steps through selectors by hand therefore cannot check how the plug-in recovers.

Each selector call should honour the faults as they are set when it begins, in both directions. Between calls, and after an Open or Save, the parameter block should hold its suites again, even with a fault still on. A pointer that a test has cleared itself must stay cleared.

The four suite faults work in one direction only. `ApplyFaults` writes null into `record_.bufferProcs`, `record_.handleProcs`, `record_.descriptorParameters` or `record_.advanceState` when the matching flag is set, and does nothing when it is clear. The pointer that was there is not kept anywhere, so clearing the flag cannot bring it back. The comment above the function admits this: a fault switched off acts only once `ResetRecord` has put the pointer back.

For Open and Save this does no harm, because each begins with a fresh record. It matters for tests that call selectors one at a time through `Call`, which is a normal way to use this host. The header presents the faults as settings for the next calls, so a reader expects a cleared flag to count just as much as a set one. As it stands, the later call quietly tests the wrong situation, and a failure there looks like a defect in the plug-in.

Take a test that sets `faults.noBufferSuite` to true, calls selector 1, sets the flag back to false and calls selector 1 again. Under the present lines the first call sees `bufferProcs` null, which is right. The second call sees it null as well, because the `if` is skipped and the field keeps the null from before. With the new code the first call still sees null, the original address returns to the record as soon as the entry point comes back, and the second call sees that address.

The obvious repair is to give each `if` an else branch that assigns the host's own table, such as `&bufferProcs_`. I decide against that. `Record()` hands tests a mutable reference to the parameter block, so a test may clear a pointer or install its own table there. An else branch would overwrite that choice before every call, even when no fault was ever used. The host should put back only what it took, and exactly the value it took.

That leads to treating a withheld suite as something that lasts for one selector call. A small class, `WithheldSuites`, moves the affected pointers out of the record in its constructor and returns them in its destructor. `Call` creates one in a block of its own around `entry_`, so the plug-in sees the gaps for precisely the time it runs. The saved pointers live in the object itself, so `TestHost` needs no extra member and its header stays as it is.

`std::exchange` suits the taking step, since it returns the old pointer and stores null in one expression, and it works equally for the table pointers and for the `advanceState` function pointer. It needs `<utility>`, which I include directly. The saved members start as null, and the destructor writes back only those that are non-null. That covers two cases at once: a suite whose fault is off is never touched, and a field that a test had already cleared stays null even if the matching fault is also on.

Several faults at once need no special handling, because each pointer is taken and returned on its own. Suppose `noHandleSuite` and `noAdvanceState` are both on for one call and only `noHandleSuite` is switched off before the next. Today the second call gets null in both fields. With the new code it gets the handle table back, while `advanceState` is still withheld because its flag is still set. The destructor relies on what was saved and not on the flags, so a flag that changes while the plug-in runs cannot upset the return.

The taking has to leave `ApplyFaults` entirely. `ResetRecord` ends by calling it, so if it still nulled the pointers, a fault active during an Open would leave them null in the record, and the guard would then find nothing to save. What remains there is copying `playInfo` and `canUseICCProfiles`, which are plain settings that can be switched either way already. I keep the function and its name, since it is declared in the class, and rewrite its comment. The comment on `ResetRecord` also gains a remark that the suites are in place whatever the faults are.

One effect is noticeable from outside. Code that looks at `Record()` after a call made with a fault on finds the suite pointer present, where it finds null today. I think that is the better state, because the fault describes what the plug-in sees and not what the host owns. A test that hands the record straight to plug-in code after such a call would notice the difference; I consider that unlikely, but it still has to be checked.

A test should use a replacement entry point set through `UseEntry` that notes the four pointers it receives. It should switch each fault on and then off between raw calls, and expect null followed by the original address. It should also check that `Record()` holds the original address while the fault is still on, and that a pointer cleared by hand is still null after a call, with the fault off and with it on.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/hostapi/win_handle.h"
 
@@ -37,6 +38,35 @@
 bool ValidPlanes(const FormatRecord& r, int planes) {
   return r.loPlane >= 0 && r.loPlane <= r.hiPlane && r.hiPlane < planes;
 }
+
+// Takes the suites that the faults name out of the record and puts them back at the end of its
+// scope, so that a fault lasts for one selector call and leaves no trace in the record.
+class WithheldSuites {
+ public:
+  WithheldSuites(FormatRecord* record, const HostFaults& faults) : record_(record) {
+    if (faults.noBufferSuite) bufferProcs_ = std::exchange(record_->bufferProcs, nullptr);
+    if (faults.noHandleSuite) handleProcs_ = std::exchange(record_->handleProcs, nullptr);
+    if (faults.noDescriptorSuite)
+      descriptorParameters_ = std::exchange(record_->descriptorParameters, nullptr);
+    if (faults.noAdvanceState) advanceState_ = std::exchange(record_->advanceState, nullptr);
+  }
+  // Only what was taken goes back: a pointer that a test has cleared through Record() stays null.
+  ~WithheldSuites() {
+    if (bufferProcs_) record_->bufferProcs = bufferProcs_;
+    if (handleProcs_) record_->handleProcs = handleProcs_;
+    if (descriptorParameters_) record_->descriptorParameters = descriptorParameters_;
+    if (advanceState_) record_->advanceState = advanceState_;
+  }
+  WithheldSuites(const WithheldSuites&) = delete;
+  WithheldSuites& operator=(const WithheldSuites&) = delete;
+
+ private:
+  FormatRecord* record_;
+  BufferProcs* bufferProcs_ = nullptr;
+  HandleProcs* handleProcs_ = nullptr;
+  DescriptorParameters* descriptorParameters_ = nullptr;
+  AdvanceStateProc advanceState_ = nullptr;
+};
 
 }  // namespace
 
@@ -218,8 +248,9 @@
   return true;
 }
 
-// Puts the record back to zeros and wires it up again. data_ and the descriptor handle are left
-// alone, so what the plug-in keeps there carries over from one sequence to the next.
+// Puts the record back to zeros and wires it up again, with the suites in place whatever the
+// faults are. data_ and the descriptor handle are left alone, so what the plug-in keeps there
+// carries over from one sequence to the next.
 void TestHost::ResetRecord() {
   HostHandle keep = descriptorParams_.descriptor;
   record_ = FormatRecord{};
@@ -245,13 +276,10 @@
   ApplyFaults();
 }
 
-// Only takes suites away. A fault switched on acts from the next Call, but one switched off acts
-// only once ResetRecord has put the pointer back, that is at the next Open or Save.
+// Copies the settings that stay in the parameter block between calls. The suite faults are not
+// among them: Call withholds those suites only while the plug-in runs, so a fault acts from the
+// next Call whether it was switched on or off.
 void TestHost::ApplyFaults() {
-  if (faults.noBufferSuite) record_.bufferProcs = nullptr;
-  if (faults.noHandleSuite) record_.handleProcs = nullptr;
-  if (faults.noDescriptorSuite) record_.descriptorParameters = nullptr;
-  if (faults.noAdvanceState) record_.advanceState = nullptr;
   descriptorParams_.playInfo = playInfo;
   record_.canUseICCProfiles = canUseICCProfiles;
 }
@@ -274,7 +302,11 @@
   // A nonzero start value, so that an entry point that stores no result is not taken for a
   // success.
   int16_t result = 0x7FFF;
-  entry_(selector, &record_, &data_, &result);
+  {
+    // The block ends the withholding as soon as the plug-in returns.
+    WithheldSuites withheld(&record_, faults);
+    entry_(selector, &record_, &data_, &result);
+  }
   // Taking the messages right after the call ties them to the selector that raised them.
   calls.push_back({selector, result, watcher_->TakeMessages()});
   return result;
